The print plan fuzz target accepts plans that its contract rules out. A row may break off long before it is full, a page before the last may come out short, and a plan of more than 256 pages or a sequence of more than 512 printed pages has its page contents or order left unchecked. The line buffer capacity may be any value from 1 to 0xFFFF when the text is empty or longer than 0xFFFF. The target should stop on such results, so that a wrong plan cannot pass unnoticed. Correct plans must still pass, and runs must stay cheap.

The target rebuilds what a correct plan must look like and compares it with what the planner returns. Several of its properties are weaker than the contract they stand for, or are skipped above a size limit. The planner itself does not need to change. The fault is in the target's own logic, which lets wrong answers through.

The first gap is in the rows. A row has to end on a character boundary, and it has to be no wider than `charsPerLine` unless it holds a single character. Both are upper limits, and nothing asks for a full row. The contract of `PrintedRowEnd` says that a row ends after the most whole characters that fit. Take the line "abcdef" with `charsPerLine` at 4. Rows [0,1), [1,2) and so on, one byte each, satisfy both the boundary check and the width check, although the right answer is [0,4) and [4,6).

The missing property can be stated locally: a line goes on in another row only if its next character would not have fitted. Whenever `next` is still below `bytes.size()`, I take the length of the character at `next` and require that the row's width plus that length is greater than `charsPerLine`. For the one-byte rows this gives 1 + 1 against 4, so the target stops. For the correct first row it gives 4 + 1, which passes. I could compare `r.to` with `PrintedRowEnd` directly, but `AddLineRows` probably uses that function itself, so the comparison would only show that the code agrees with itself.

Two-byte characters need care. With `charsPerLine` at 3 and a line of two two-byte characters, the first row is two bytes wide and one byte stays unused. That is correct, and 2 + 2 is greater than 3, so it passes. With `charsPerLine` at 1, a two-byte character still gets a row of its own, and the sum exceeds 1 whatever follows. The last row of a line may be short, so the condition leaves it out.

The pages have two gaps. The walk runs only when `pageCount` is at most 256, and inside it a page may hold any number of rows from one up to `linesPerPage`. With five rows and three to a page, pages [0,2) and [2,5) pass today, although only the last page may hold fewer. I replace the upper limit with an equality: each page holds the smaller of `linesPerPage` and the rows still left. For the first page that is 3, so [0,2) is caught, while [0,3) and [3,5) pass.

The limit of 256 pages is not needed for speed. The check just before the walk establishes that `(pageCount - 1) * linesPerPage` is less than `rowCount`, and a page holds at least one row, so there are never more pages than rows. The target has already gone through every row by then, so a walk over all the pages adds no more than that again. I therefore drop the limit instead of raising it.

The printed sequence is different, because `copies` can be any positive `int` and `total` can be far too large to walk. The limit of 512 stays for the full walk, but above it nothing looks at `PrintedPage` today. With 2 pages and 300 copies, `total` is 600 and the order goes unchecked. For such sequences I look at the first, middle and last place of the first, middle and last round, where a round is one copy when collated and one page's run of copies when not. That is nine calls at most, whatever the number of copies.

I compute each index as `i * inner + j` and expect `j` when collated and `i` when not, the same expectation as in the full walk. This avoids writing the expected page as a quotient or remainder of the index, which is probably how the function computes it. In the example without collation, the last place is 1 * 300 + 299 = 599 and must give page 1. `outer` and `inner` become `int64_t`, so the product is 64-bit, and they move out of the branch so that both cases share them.

The capacity check gives up in exactly the two cases where the result differs from the text length. For an empty text, or one longer than 0xFFFF, any value from 1 to 0xFFFF is accepted. A function that simply kept the low 16 bits would turn 70000 into 4464 and pass. The contract is the length, at least 1, held to what the 16-bit word can say, so the expected value is the length clamped to that range. Fuzz inputs are probably much shorter than 64 KB, so I also try 0, `textLength + 0xFFFF` and `textLength + 0x10000`. The last one is what exposes truncation.

No new values are read from the input, so existing inputs keep their meaning. The standard `<algorithm>` header is needed for `std::min` and `std::clamp`, and the comment at the top of the target has to name the stronger properties. What the checks must pin down is that full rows, full pages before the last, the order of long sequences and the clamped capacity are all required, while a short last row and a short last page stay valid.

@@ -1,7 +1,9 @@
 // Fuzzes the page plan of a print with any metrics, lines, copies and collation: a plan only
-// for metrics that hold a row, rows that cover every byte of every line once and in order and
-// never split a character, pages that cover the rows once and in order, and the printed
-// sequence of pages as the copies and collation ask.
+// for metrics that hold a row, rows that cover every byte of every line once and in order,
+// never split a character and are as full as whole characters allow, pages that cover the rows
+// once and in order and are full up to the last one, the printed sequence of pages as the
+// copies and collation ask, and a line buffer capacity held to its 16-bit word.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -72,6 +74,11 @@
       const size_t first = wrenna::text::CharLengthAt(bytes.data(), bytes.size(), r.from);
       FUZZ_CHECK(r.to - r.from <= p.charsPerLine || static_cast<size_t>(r.to - r.from) == first);
       next = r.to;
+      // A line goes on in another row only when its next character no longer fits in this one.
+      if (next < bytes.size()) {
+        const size_t following = wrenna::text::CharLengthAt(bytes.data(), bytes.size(), next);
+        FUZZ_CHECK(static_cast<size_t>(r.to - r.from) + following > static_cast<size_t>(p.charsPerLine));
+      }
     } while (next < bytes.size());
   }
   FUZZ_CHECK(row == p.rows.size());
@@ -80,35 +87,47 @@
   FUZZ_CHECK(static_cast<int64_t>(p.pageCount - 1) * p.linesPerPage < rowCount);
   FUZZ_CHECK(static_cast<int64_t>(p.pageCount) * p.linesPerPage >= rowCount);
 
-  // Pages hold the rows one after the other, each row once; every slot's top lies on the page.
-  if (p.pageCount <= 256) {
-    int next = 0;
-    for (int page = 0; page < p.pageCount; ++page) {
-      const wrenna::PageRows rows = wrenna::RowsOfPage(p, page);
-      FUZZ_CHECK(rows.first == next && rows.end > rows.first && rows.end - rows.first <= p.linesPerPage);
-      next = rows.end;
-    }
-    FUZZ_CHECK(next == rowCount);
+  // Pages hold the rows one after the other, each row once, and only the last page may hold
+  // fewer than linesPerPage. There are never more pages than rows, so all of them are walked.
+  int64_t nextRow = 0;
+  for (int page = 0; page < p.pageCount; ++page) {
+    const wrenna::PageRows rows = wrenna::RowsOfPage(p, page);
+    FUZZ_CHECK(rows.first == nextRow && rows.end > rows.first);
+    FUZZ_CHECK(rows.end - rows.first == std::min<int64_t>(p.linesPerPage, rowCount - nextRow));
+    nextRow = rows.end;
   }
+  FUZZ_CHECK(nextRow == rowCount);
+  // The last slot, and with it every slot, lies on the page.
   FUZZ_CHECK(wrenna::LineTop(p, p.linesPerPage - 1) + p.lineHeight <= m.pageHeight);
 
   // The printed sequence: copy after copy when collated, each page its copies in a row when not.
   const int64_t total = wrenna::PrintedPageCount(p.pageCount, copies);
   FUZZ_CHECK(total == (copies > 0 ? static_cast<int64_t>(p.pageCount) * copies : 0));
+  const int64_t outer = collate ? copies : p.pageCount;
+  const int64_t inner = collate ? p.pageCount : copies;
   if (copies > 0 && total <= 512) {
     int64_t index = 0;
-    const int outer = collate ? copies : p.pageCount;
-    const int inner = collate ? p.pageCount : copies;
     for (int i = 0; i < outer; ++i) {
       for (int j = 0; j < inner; ++j, ++index) {
         FUZZ_CHECK(wrenna::PrintedPage(p.pageCount, copies, collate, index) == (collate ? j : i));
       }
     }
     FUZZ_CHECK(index == total);
+  } else if (copies > 0) {
+    // Too long to walk: the first, middle and last place of the first, middle and last round.
+    for (int64_t i : {int64_t{0}, outer / 2, outer - 1}) {
+      for (int64_t j : {int64_t{0}, inner / 2, inner - 1}) {
+        const int64_t index = i * inner + j;
+        FUZZ_CHECK(wrenna::PrintedPage(p.pageCount, copies, collate, index) == (collate ? j : i));
+      }
+    }
   }
 
-  const int capacity = wrenna::LineBufferCapacity(textLength);
-  FUZZ_CHECK(capacity >= 1 && capacity <= 0xFFFF &&
-             (static_cast<size_t>(capacity) == textLength || textLength == 0 || textLength > 0xFFFF));
+  // The line buffer's capacity is the text's length, at least 1 and at most what 16 bits can say:
+  // for this text, for an empty one, and for lengths at and past the end of the 16-bit word.
+  for (size_t length : {size_t{0}, textLength, textLength + 0xFFFF, textLength + 0x10000}) {
+    const int capacity = wrenna::LineBufferCapacity(length);
+    FUZZ_CHECK(static_cast<size_t>(capacity) == std::clamp<size_t>(length, 1, 0xFFFF));
+  }
   return 0;
 }
